The tour tests check the balloon's Next button much more closely than its Back button. The mouse test clicks only Next with the mouse, and its keyboard check is described as Next although it presses Back. Returning through a whole tour, going back while a second tour waits, going back after a dialog at the last step, and going back inside the bike window's tour are unchecked. Please cover these cases, including the control each main window step points at and which buttons are enabled there. A broken Back would leave users stuck in the tour.

I start from the test that follows the mouse. It clicks `bNext` twice with the cursor placed on it, expects the titles "Two" and "Three", and checks after each click that the cursor is still on the same spot of the button. `bPrev` takes part only through its place inside the balloon and through one `click()` at the end. Nothing there says that the cursor stays on Back when Back is what the user clicked.

The last part of that test has a second weakness. Its comment speaks of a Next from the keyboard, but the line below it calls `b->bPrev->click()`. The check itself is sound, because it puts the cursor at (5, 5) and expects it to stay there. However, a reader believes that Next is covered when it is Back, and the title after that click is not checked.

The other tests have a similar slant. The test with the queued project tour goes from "Two" to "Three" and then straight on to the project tour. The modal window test reaches "Three" and closes the balloon. The test where the bike window asks first collects "One", "Two", "Three" and "Four" with Next alone. Back is the natural next action in each of these situations.

The need is therefore for coverage, and I see no sign of a fault in the balloon itself. The balloon's header describes the grip of a clicked button without tying it to Next, and it promises that a balloon put aside for a modal window comes back at the same step. I base the new expectations on that and on what the existing checks already establish.

For the mouse test I make the button part of the data. Each click names its button and the title it leads to, and the sequence is Next to "Two", Next to "Three", Back to "Two" and Back to "One". I considered copying the loop for Back, but then the checks on the cursor, the balloon's position and the places of both buttons would exist twice and could drift apart. With one loop, Back has to meet the same conditions as Next.

The grip has to be computed inside that loop. Today it is the centre of `bNext` moved by (3, 1), taken once. Back may have another width, so a point measured on Next might not be the intended spot on Back. Taking `c.Button->rect().center() + QPoint(3, 1)` for each click keeps the off-centre point, which still distinguishes holding the exact spot from merely recentring the cursor on the button.

A concrete run shows the difference. Under the present lines the mouse takes the tour from "One" to "Three", and a single `click()` on Back then goes to "Two" without the title being checked. Under the new lines the mouse goes to "Three" and returns to "One". After that, `click()` on Next goes to "Two" and `click()` on Back goes to "One", and the cursor must read (5, 5) after each of the two. The comment then names both buttons and matches the code.

I also want one plain test for walking back through a tour, without cursor concerns. It has three steps, and the second names the hidden control `m2` with the alternative `m2alt`. The order of steps is "One", "Two", "Three", "Two", "One", "Two". The last move matters, because it shows that the tour can go forward again once the user has returned to its start.

A title alone is a weak check there. The balloon could show the right text while its tail still points at the previous control, or it could leave Back enabled on the first step. I therefore compare four things at each step: the title, the object name of `CurrControl`, and whether `bPrev` and `bNext` are enabled. At "One" Back is disabled and Next is enabled, at "Two" both are enabled, and at "Three" only Back is. These four checks go into a small helper, since other tests need them as well.

The helper asserts that `CurrControl` is not null before it reads the name, so a missing control gives a failure message instead of a crash. In the walk I add a trace with the step numbers, because "Two" is reached three times and a bare title would not tell which move failed. At the end the test also expects the balloon to be visible, the tour to be running and `TourWasClosed()` to be false, so going back does not count as closing.

In the queued tour test I go back from "Three" to "Two" and forward again before the existing click that leads to the project tour. The helper confirms that the step points at `m2alt` again. The existing expectations of "prjform" and "Four" then follow unchanged, and they now also show that the detour did not lose the waiting tour. I stop at "Two" in this test because the full return to the first step belongs in the walk.

The modal window test currently suspends the balloon at the middle step only. I put a second dialog over it at "Three", expect the same title afterwards, and then click Back. The expected result is "Two" at `m2` with both buttons enabled. This covers a return from the last step after a suspension, when Back is the only direction left. Close is then clicked from "Two" instead of "Three", which makes no difference to the expectation that the balloon disappears.

For the bike window's tour, one Back from "Four" should show "Three" with the key still "prjform", and Next should be enabled again. I leave out any expectation about whether Back is enabled at "Three", because that is the first step of a tour that followed another one, and the answer still has to be checked in the balloon's code. For the same reason I do not test Back across a hidden step that has no alternative. Guessing either rule would make the test define behaviour instead of checking it.

All existing expectations remain, apart from the loop being generalised over the button, and the test names stay as they are so that any filter on them keeps working. No new header is needed, since the buttons, cursor and test functions are already used in the same way. What the new checks pin down is that Back retraces the steps, keeps the cursor on the button it was clicked with, and leaves a waiting tour in place.

@@ -105,6 +105,22 @@
   return shown;
 }
 
+// What the balloon shows at a step, and which ways the tour can go from there.
+struct TShownStep {
+  const char* Title;
+  const char* Control;  // the object name of the control the balloon points at
+  bool Back;            // the Back button is enabled
+  bool Next;            // the Next button is enabled
+};
+
+void ExpectStep(const TBallonForm1& b, const TShownStep& Step) {
+  EXPECT_EQ(b.lbTitle->text(), Step.Title);
+  EXPECT_EQ(b.bPrev->isEnabled(), Step.Back) << "Back at " << Step.Title;
+  EXPECT_EQ(b.bNext->isEnabled(), Step.Next) << "Next at " << Step.Title;
+  ASSERT_NE(b.CurrControl, nullptr);
+  EXPECT_EQ(b.CurrControl->objectName(), Step.Control);
+}
+
 TEST_F(TourTest, StepLinesSplitIntoFieldsAndOnlyTheExactHeaderCounts) {
   const TTourStep s = ParseTourStep("sbNew||-|TitleK||DescrK|New bike|Starts a bike | with a bar ");
   EXPECT_EQ(s.Control, "sbNew");
@@ -188,6 +204,11 @@
   QTest::mouseClick(b->bNext, Qt::LeftButton);
   EXPECT_EQ(b->lbTitle->text(), "Two");
   EXPECT_EQ(b->CurrControl->objectName(), "m2alt") << "the hidden control's alternative";
+  QTest::mouseClick(b->bNext, Qt::LeftButton);
+  EXPECT_EQ(b->lbTitle->text(), "Three");
+  // Back shows the alternative again, and the project tour still waits behind this one.
+  QTest::mouseClick(b->bPrev, Qt::LeftButton);
+  ExpectStep(*b, {"Two", "m2alt", true, true});
   QTest::mouseClick(b->bNext, Qt::LeftButton);
   EXPECT_EQ(b->lbTitle->text(), "Three");
   // Only a hidden step is left of the main tour: Next goes on with the queued project tour rather
@@ -297,6 +318,36 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !b->isVisible(); }, 5000));
 }
 
+// Back goes through the steps the other way: each shows again with its own title and at its own
+// control, an alternative one included, and from the first step the tour goes forward again.
+TEST_F(TourTest, BackShowsTheStepsAgainDownToTheFirst) {
+  WriteTour(kTourHeader.toUtf8() +
+            "\nmainform|m1|-|TkA|TkA|One|First"
+            "\nmainform|m2|m2alt|TkB|TkB|Two|Second"
+            "\nmainform|m3|-|TkC|TkC|Three|Third\n");
+  LoadTourFile();
+  TFormWithButtons main({"m1", "m2", "m2alt", "m3"}, {"m2"});
+  StartTour("mainform", &main.form);
+  TBallonForm1* b = GetBalloonForm();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return b->isVisible(); }, 5000));
+  const TShownStep steps[] = {
+      {"One", "m1", false, true},
+      {"Two", "m2alt", true, true},
+      {"Three", "m3", true, false},
+  };
+  int at = 0;
+  ExpectStep(*b, steps[at]);
+  for (const int to : {1, 2, 1, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "from step " << at + 1 << " to step " << to + 1);
+    QTest::mouseClick(to > at ? b->bNext : b->bPrev, Qt::LeftButton);
+    at = to;
+    ExpectStep(*b, steps[at]);
+  }
+  EXPECT_TRUE(b->isVisible());
+  EXPECT_TRUE(IsTourRunning());
+  EXPECT_FALSE(TourWasClosed());
+}
+
 // A modal window (the new-bike wizard, a message) would block the balloon's buttons and hide its
 // own under the balloon: the balloon steps aside while it is up and comes back at the same step.
 TEST_F(TourTest, AModalWindowPutsTheBalloonAsideAndTheTourGoesOnAfterIt) {
@@ -316,6 +367,12 @@
   EXPECT_TRUE(IsTourRunning());
   QTest::mouseClick(b->bNext, Qt::LeftButton);
   EXPECT_EQ(b->lbTitle->text(), "Three");
+  // The same at the last step, from which only Back goes on.
+  EXPECT_FALSE(BalloonShownUnderAModalWindow(main.form, {}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return b->isVisible(); }, 5000));
+  EXPECT_EQ(b->lbTitle->text(), "Three");
+  QTest::mouseClick(b->bPrev, Qt::LeftButton);
+  ExpectStep(*b, {"Two", "m2", true, true});
   QTest::mouseClick(b->bClose, Qt::LeftButton);
   EXPECT_FALSE(b->isVisible());
 }
@@ -409,24 +466,34 @@
   StartTour("mainform", &form);
   TBallonForm1* b = GetBalloonForm();
   ASSERT_TRUE(QTest::qWaitFor([&] { return b->isVisible(); }, 5000));
-  const QPoint grip = b->bNext->rect().center() + QPoint(3, 1);
   const QPoint nextInBalloon = b->bNext->mapTo(b, QPoint(0, 0));
   const QPoint backInBalloon = b->bPrev->mapTo(b, QPoint(0, 0));
-  for (const char* title : {"Two", "Three"}) {
-    SCOPED_TRACE(title);
+  struct TClick {
+    QPushButton* Button;
+    const char* Title;  // of the step the button goes to
+  };
+  // Forward to the last step, then Back to the first: either button keeps the mouse.
+  for (const TClick& c : {TClick{b->bNext, "Two"}, TClick{b->bNext, "Three"}, TClick{b->bPrev, "Two"},
+                          TClick{b->bPrev, "One"}}) {
+    SCOPED_TRACE(::testing::Message() << (c.Button == b->bNext ? "Next to " : "Back to ") << c.Title);
+    const QPoint grip = c.Button->rect().center() + QPoint(3, 1);
     const QPoint before = b->pos();
-    QCursor::setPos(b->bNext->mapToGlobal(grip));
-    QTest::mouseClick(b->bNext, Qt::LeftButton, {}, grip);
-    EXPECT_EQ(b->lbTitle->text(), title);
-    EXPECT_NE(b->pos(), before) << "the balloon went to the next control";
-    EXPECT_EQ(QCursor::pos(), b->bNext->mapToGlobal(grip));
+    QCursor::setPos(c.Button->mapToGlobal(grip));
+    QTest::mouseClick(c.Button, Qt::LeftButton, {}, grip);
+    EXPECT_EQ(b->lbTitle->text(), c.Title);
+    EXPECT_NE(b->pos(), before) << "the balloon went to the step's control";
+    EXPECT_EQ(QCursor::pos(), c.Button->mapToGlobal(grip));
     EXPECT_EQ(b->bNext->mapTo(b, QPoint(0, 0)), nextInBalloon);
     EXPECT_EQ(b->bPrev->mapTo(b, QPoint(0, 0)), backInBalloon);
   }
-  // A Next from the keyboard leaves the mouse alone.
-  QCursor::setPos(QPoint(5, 5));
-  b->bPrev->click();
-  EXPECT_EQ(QCursor::pos(), QPoint(5, 5));
+  // Next and Back from the keyboard leave the mouse alone.
+  for (const TClick& c : {TClick{b->bNext, "Two"}, TClick{b->bPrev, "One"}}) {
+    SCOPED_TRACE(c.Title);
+    QCursor::setPos(QPoint(5, 5));
+    c.Button->click();
+    EXPECT_EQ(b->lbTitle->text(), c.Title);
+    EXPECT_EQ(QCursor::pos(), QPoint(5, 5));
+  }
 }
 
 // Bike windows draw on the raster back-end: offscreen windows have no OpenGL.
@@ -571,6 +638,11 @@
     titles << b->lbTitle->text();
   }
   EXPECT_EQ(titles, QStringList({"One", "Two", "Three", "Four"}));
+  // Back from its second step stays in the bike window's tour.
+  QTest::mouseClick(b->bPrev, Qt::LeftButton);
+  EXPECT_EQ(b->Key, "prjform");
+  EXPECT_EQ(b->lbTitle->text(), "Three");
+  EXPECT_TRUE(b->bNext->isEnabled());
   b->close();
 }
 
